While a package that arrives in one piece is downloading, "info" names the download but the progress bar never moves. On a slow link the user cannot tell a working transfer from a stuck one. The bar should start empty, follow the bytes that have arrived, and go back if the package has to start over. It should be full only once the new version is in place. If the download or the install fails, the bar should be empty again before the failure is told. Texts, log lines and the chunked download stay as they are.

The path I am concerned with holds the whole package in `body`, fetches it with `fetchResumable`, and hands it to `installPackageData`. Between the start of the transfer and its end, nothing in this path touches the progress bar. The request carries the address, the limits and the stop, and the listener it is given is a `RetryReport`, which speaks only when a try fails and a pause begins. So a transfer that goes well is silent from its first byte to its last.

The pieces needed for a moving bar already exist. `FetchRequest` has an `onData` callback with a `context` pointer, called with each piece added to the body, and this path leaves both unset. `HubDisplay::setProgress` takes a fraction of the current progress window and keeps it within 0 and 1. That window matters for the batch install: a fraction I pass is placed inside the step's share of the bar, so this code does not need to know whether it runs alone or as one step of several.

The first decision is what to measure. The obvious way is to add up the `length` of each piece, but that goes wrong with retries. A retry may continue the body with a 206 answer, or the server may answer 200, and then the body starts over. A running sum would count the first bytes twice in the second case. The size of `body` itself is right in both cases, because it is what the client holds at that moment. So the callback ignores its data and length and reads `body_.size()`.

Reading the size has one uncertainty: I do not know from the interface whether a piece is appended before or after `onData` is called. If it is called before, the bar lags by one piece, which nobody would notice midway, but the last piece would leave the bar slightly short. I therefore call `arrived()` once `good` is known to be true, and it shows the full download share whichever order the client uses. It also covers a small package that comes in a single piece.

The second decision is how much of the bar the download may fill. Arrival is not the end of the work: the package still has to be checked, unpacked and swapped in, and the presets may have to be copied first. If the bar were full when the last byte came, the user could take the install for finished and switch the device off. I give the download 0.9 of the bar through `kDownloadShare` and fill the rest only when `installPackageData` has answered true. I considered moving the bar during unpacking too, but `installPackageData` reports no progress by entry, so anything finer would be invented.

The third decision is how often to write. Each call to `setProgress` changes a parameter, and the host is probably told of every change. A large package comes in a great many pieces, and most of them do not change what the user can see. `show()` therefore compares whole percents and does nothing when the percent is the same. It tests for a different percent and not for a higher one, because the bar has to be able to go back when the package starts over.

Take a package of 20000000 bytes with 5000000 of them held. Today the bar stays wherever it stood before the transfer. With the new lines `follow()` computes 25 percent and the bar is set to 0.225. At 12000000 bytes it is 60 percent, so 0.54. If the link breaks there and the next try is answered with a 200, the body begins again with its first small piece. The percent falls to 0 and so does the bar, which then climbs again with the new bytes. If the next try is answered with a 206 instead, the bar simply goes on from 0.54.

Some sizes need care. With an expected size of zero there is no fraction to compute, so `follow()` returns before the division. A body longer than `package.size` is refused by the exact length test behind `good`, but it may be held for a moment, so I cap the held size at the expected one and the bar cannot pass the download share. The multiplication by 100 is done in 64 bits, because on a build where `size_t` has 32 bits a package of 50000000 bytes would already overflow it.

Failure is where a moving bar could become worse than a still one. A bar left at 0.54 after a failed download looks like a transfer still under way. There are several ways out of the block: the normal end with `good` false, the early return when the install is refused, and an exception, for example when memory for the body cannot be had. A small class whose destructor empties the bar covers them all, and `ProgressWindow` already follows the same idea of restoring the bar whichever way a step ends.

The order of events also counts, because `tellOutcome` puts the message on "info", and whoever waits for that message may look at the bar next. For a failed download the order comes out right by itself: `progress` is declared inside the block after `body`, so it is destroyed at the block's end, before the `if (!good)` test is reached. For a refused install the message is told inside the block, while the object still lives. There I call `empty()` explicitly before `tellOutcome`. The `ended_` flag keeps the destructor from writing to the bar a second time, and it is also what leaves the bar full after `complete()`.

Declaring `progress` after `body` has a second reason. It holds a reference to the vector, and objects are destroyed in reverse order of declaration, so the reference stays valid for the object's whole life. The transfer runs inside `fetchResumable` and is over when that call returns, so the `context` pointer does not outlive the object either. I expect the callback to run on the worker thread that makes the call, which is the thread allowed to move the bar.

I leave "info" alone. A message with a percentage exists for numbered chunks, but `RetryReport` is given the plain downloading text to put back after a pause. Changing the text with each percent would make the two disagree after every retry. The bar carries the new information without touching any words. The visible differences for callers are thus limited to the bar: it is emptied when the transfer begins, it moves, and it ends full or empty.

A test should record the values of the progress parameter during a one-piece install. It should see 0 first, then values up to 0.9, and 1 only after the plug-in's folder holds the new version. A second case should cut the transfer and answer the retry with a 200, and check that the bar goes back instead of running ahead. Two more should end in a failed download and in a package with a wrong fingerprint, and find the bar at 0 as soon as the failure text is shown. In a batch, the same values should stay within the step's own window.

@@ -1,6 +1,10 @@
 // Installing or updating one plug-in from its catalogue entry.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "installer/InstallPackage.h"
 #include "installer/StagingSwap.h"
@@ -25,7 +29,8 @@
 // its address are tested before anything is fetched; then the package is either handed to
 // downloadInParts or held in memory and installed from there. PresetsBeforeSwap goes along with
 // the install to check the staged version and save presets before the old folder is replaced.
-// Every failure sets its own text on "info", so callers only act on success.
+// Every failure sets its own text on "info", so callers only act on success. The progress bar
+// follows a package held in memory, and is empty again when its download or install failed.
 bool liesOnCatalogueServer(const std::string& url) {
     const std::string& origin = serverOrigin();
     if (url == origin) return true;
@@ -35,6 +40,68 @@
     return url.size() > origin.size() && url.compare(0, origin.size(), origin) == 0 && url[origin.size()] == '/';
 }
 
+// How much of the progress bar the arrival of a package fills. The rest is filled once the new
+// version is in place: a full bar never stands for a package still to be unpacked.
+constexpr double kDownloadShare = 0.9;
+
+// The progress bar while a package held in memory arrives and is installed: empty at first, then
+// following the bytes held, and full once complete() is called. Whichever other way the install
+// ends, an exception included, the bar is emptied.
+class PackageProgress {
+public:
+    // body is the vector the transfer fills; it must outlive this object.
+    PackageProgress(HubDisplay& display, const std::vector<std::uint8_t>& body, std::uint64_t expectedBytes)
+        : display_(display), body_(body), expectedBytes_(expectedBytes) {
+        display_.setProgress(0.0);
+    }
+    ~PackageProgress() {
+        if (!ended_) empty();
+    }
+    PackageProgress(const PackageProgress&) = delete;
+    PackageProgress& operator=(const PackageProgress&) = delete;
+
+    // For FetchRequest::onData, with the PackageProgress as its context.
+    static void onData(const std::uint8_t* data, std::size_t length, void* context) {
+        (void)data;
+        (void)length;
+        static_cast<PackageProgress*>(context)->follow();
+    }
+
+    // The whole package is held; its install starts.
+    void arrived() { show(100); }
+    // The new version is in place.
+    void complete() {
+        ended_ = true;
+        display_.setProgress(1.0);
+    }
+    // The download or the install failed.
+    void empty() {
+        ended_ = true;
+        display_.setProgress(0.0);
+    }
+
+private:
+    // Reads the body's size instead of adding up the pieces: when a retry starts the package over,
+    // the body starts over too, and the bar goes back with it.
+    void follow() {
+        if (expectedBytes_ == 0) return;
+        const std::uint64_t held = std::min<std::uint64_t>(body_.size(), expectedBytes_);
+        show(static_cast<int>(held * 100 / expectedBytes_));
+    }
+    // Many pieces make one percent; the bar is written only when the percent changes.
+    void show(int percent) {
+        if (percent == percent_) return;
+        percent_ = percent;
+        display_.setProgress(kDownloadShare * percent / 100);
+    }
+
+    HubDisplay& display_;
+    const std::vector<std::uint8_t>& body_;
+    std::uint64_t expectedBytes_;
+    int percent_ = 0;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 bool installPlugin(InstallContext& context, const ManifestEntry& entry, const std::string& displayName,
@@ -85,6 +152,8 @@
     bool good = false;
     {
         std::vector<std::uint8_t> body;
+        // Ends with this block, so the bar is empty before a failed download is told below.
+        PackageProgress progress(display, body, package.size);
         // A package too large to address in memory cannot come in one piece.
         const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::size_t>::max());
         // Compared with limit - 1024 so that the addition cannot overflow. Where size_t has 32
@@ -101,6 +170,8 @@
         request.expectedBytes = package.size;
         request.lowSpeedSeconds = 30;  // nothing for half a minute: the link is gone
         request.stop = &context.catalogue.transferStop();
+        request.onData = &PackageProgress::onData;
+        request.context = &progress;
         RetryReport report(display, drive, displayName, messages::downloading(displayName, package.size));
         const FetchResult result =
             fetchResumable(context.catalogue.client(), request, body, packageRetrySettings(), &report);
@@ -110,17 +181,21 @@
         // refused here.
         good = status == 200 && static_cast<std::uint64_t>(body.size()) == package.size;
         if (good) {
+            progress.arrived();
             display.setText(kInfo, messages::installing(displayName));
             PresetsBeforeSwap backup(drive, context.catalogue, context.hubUpdate, displayName);
             InstallFailure installFailure;
             if (!installPackageData(body.data(), body.size(), package.fingerprint, pluginsFolder, entry.folder,
                                     installFailure, &backup)) {
                 // Returns from inside the block, so a package that arrived but could not be
-                // installed is not reported as a failed download.
+                // installed is not reported as a failed download. The bar is emptied first: whoever
+                // reads the message finds it so.
+                progress.empty();
                 tellOutcome(display, drive, messages::installFailed(displayName, installFailure),
                             messages::logInstallFailed(displayName, installFailure));
                 return false;
             }
+            progress.complete();
         }
     }
     if (!good) {
